The InstsComperator tests compare instances only in isolated pairs, so an order that contradicts itself across several instances could pass. Sets keyed by it need a consistent order. Cover a longer sequence that mixes null, empty, prefix and non-ASCII keys, with and without sub-keys.

A `std::set` depends on more than correct answers for single pairs: if A is before B and B is before C, A must also be before C, and no item may be before itself. The present checks take one pair at a time. `ExpectOrder(nullptr, Make("a"))` and `ExpectOrder(nullptr, Make("", "sub"))`, for example, each place null before one instance, but neither says how `Make("", "sub")` relates to `Make("a")`. A comparator could satisfy such pairs and still be inconsistent as a whole.

The risky spot is where the rules meet. Suppose the comparator looked at sub-keys before it settled that a prefix precedes a longer key. `"ab"` against `"abc"`, both without sub-keys, would still come out right. `Make("ab", "sub")` against `Make("abc")` would not: the empty sub-key has a null text, which ranks below any interned text, so `"abc"` would wrongly come first. The documented order puts `"ab"` first whatever its sub-key is.

I prefer one ascending list, with every pair in it checked, to more hand-written pairs. Ten items give 45 ordered pairs, which covers transitivity over the list directly, and each item is also compared with itself. Filling a `std::set` and reading it back would be weaker, because the set compares only the pairs it happens to need. The list runs from null through `("", "sub")`, `"10"`, `"9"`, `"B"`, `"a"`, `"ab"`, `("ab", "sub")` and `"abc"` to the two bytes `\xc3\xa4`. Those last bytes must count as unsigned to end up after the ASCII keys.

Sub-keys order by address, so the list must not place two different non-empty sub-keys under one first key, as their order is known only at run time. An empty sub-key against `"sub"` is safe, since the expectation for null against `("", "sub")` already relies on the same ranking. With this many pairs, a bare failure would not show which one broke, so a trace names both positions. The loop needs `<cstddef>` and `<vector>`; the comparator itself stays as it is.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "testsupport/PlainBaseInstance.h"
 
@@ -90,6 +92,23 @@
   EXPECT_EQ(items.size(), 2u);
 }
 
+// A set needs an order that holds between any two items, not only between neighbours. No first key has two different
+// non-empty sub-keys here, as their order is known only at run time.
+TEST(InstsComperator, MixedKeys_OrderEveryPairOfASequence)
+{
+  const std::vector<Instance> ascending{
+      nullptr,   Make("", "sub"), Make("10"),        Make("9"),   Make("B"),
+      Make("a"), Make("ab"),      Make("ab", "sub"), Make("abc"), Make("\xc3\xa4")};
+
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    ExpectEqual(ascending[i], ascending[i]);
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "items " << i << " and " << j);
+      ExpectOrder(ascending[i], ascending[j]);
+    }
+  }
+}
+
 TEST(InstsComperator, Null_HasNullKeys)
 {
   ExpectOrder(nullptr, Make("a"));
